Pair held mouse releases and drag moves with the press of their own button.

When two mouse buttons overlap while a window waits for its procedure, releases get mixed up. A release whose press already reached its widget is held back because some other button's press is waiting. Once input is handed on, a release or drag move follows whichever press went last, or is lost if that press was dropped. The first widget is then left with a button that stays down. A release should reach the widget that got its button's press, and a drag should stay with the button that drags.

The rule in the comment above `pressHeld` is the right one: a release or a drag's move whose press went on before goes on too, so no widget keeps a button or a key down that never comes up. For keys the function keeps this rule, because it compares `key()` of the held press with `key()` of the release. For the mouse it does not. The branch `else if (isPress(t)) return true` accepts any held press and never looks at which button it was.

Take a left press that goes straight to a list and makes the procedure busy. The user then presses the right button, which is held, and lets go of the left one. `pressHeld` finds the right press in the queue and returns true for the left release. The left release therefore counts as belonging to a held press, although its own press has long been delivered, and the list probably keeps its left button down until the procedure answers.

The second half of the problem is in the handing on. `handOnPointer` works on `w->handedPress()`, a single slot that each press overwrites. A release or move then reads `press.to`, `press.origin` and `press.dropped` from that slot, whatever its button is. Suppose a left press on widget A, a right press on widget B and the left release are all held. A gets the left press, B gets the right press, and the left release then goes to B, with B's origin subtracted from its position.

It is worse when the second press cannot go on. If B no longer takes the mouse, the slot says `dropped`, and the left release returns early at `if (press.dropped || !press.to) return;`. A has received a press and never receives its release. The dropping branch in `handOnHeld` has the same effect, since it overwrites the slot with a dropped `HandedPress` for any press behind a failed click, even while another button's release is still queued.

I fix both halves with one idea: a release is matched by its button. In `pressHeld`, a mouse release is held only if a held press has the same `button()`. In the first example the held press is `Qt::RightButton` and the release is `Qt::LeftButton`, so the loop finds no match, the function returns false, and the release goes on at once. If the left press is itself in the queue, the buttons are equal and the function returns true as it does today.

A move has no button of its own, only the set in `buttons()`. I clear from that set every button whose press is held. If something remains, at least one button went down before the holding began, and the drag belongs to that press, so the move goes on. If nothing remains and some press is held, the move is held. This also keeps today's answer for a move with no button down behind a held press, and I see no reason to change that here.

For the handing on I need one `HandedPress` per button. The natural home would be the window, but `QtWindow` offers one `handedPress()`, and I want to keep this within the input code. So I keep a small list, used on the GUI thread only, of window handle, button and `HandedPress`. `handOnHeld` already keeps its own static `inProgress` list, so this fits how the code works. `w->handedPress()` still records the latest press, so its meaning does not change.

I consider resolving the target when the input is held, by copying the press's widget into the release. That fails because whether a press is dropped, or goes on quietly without the keyboard, is only decided when the press is handed on. `HeldInput` has no place for either fact. Looking ahead in the queue at that moment and rewriting the later entries meets the same obstacle with `quiet`, so a record per button is the simpler choice.

With the record, a release takes the entry of its own button and removes it. In the example with B refusing the press, the entry for `Qt::LeftButton` still names A and is not dropped, so A gets its release at a position worked out from A's own origin. The right release finds its own dropped entry and goes with it. A release with no entry is handed to nobody, since no press of that button is waiting to be ended.

A drag's move takes the earliest recorded press among the buttons it shows down, so a right click in the middle of a left drag does not redirect the drag. When no recorded button is down it falls back to `w->handedPress()`, which is what every move uses today. A double click updates the entry of its button in place, so a press followed by a double click and one release still leaves a single entry to end.

In `handOnPointer` the press becomes a local value instead of a reference to the shared slot, and it is recorded before the event is sent. That matters because a press can start a drag with an event loop of its own. When `handOnHeld` finishes and the window is gone or its queue is empty, I discard that window's entries. No queued release can need them then, and one that arrives later has no held press to match, so it goes straight on. Handles are never reused, so a leftover entry could not attach itself to another window.

Tests should pin the two cases separately. In one, the left press goes straight on, the right press is held, and the left release must arrive before the procedure answers. In the other, both presses and the left release are held, the second widget is disabled by the answer, and the first widget must still see its release. A left drag with a right click inside it is worth a third case, checking that the later moves reach the widget the drag began on. Single-button clicks and drags should give the same results as now.

@@ -73,8 +73,14 @@
 
 // Whether the press of `release` is among the held: a release (or a drag's
 // move) whose press went on before goes on too, so no widget keeps a
-// button or a key down that never comes up.
+// button or a key down that never comes up. A release is matched by its own
+// button or key; a move is held only when no button it shows down went on
+// before.
 bool pressHeld(const std::deque<HeldInput>& held, const QEvent* release) {
+  const bool move = release->type() == QEvent::MouseMove;
+  Qt::MouseButtons down;  // a move's, less those whose press is held
+  if (move) down = static_cast<const QMouseEvent*>(release)->buttons();
+  bool anyPress = false;
   for (const HeldInput& in : held) {
     if (!in.event) continue;
     const QEvent::Type t = in.event->type();
@@ -83,10 +89,58 @@
           static_cast<const QKeyEvent*>(in.event.get())->key() == static_cast<const QKeyEvent*>(release)->key())
         return true;
     } else if (isPress(t)) {
-      return true;
-    }
-  }
-  return false;
+      const Qt::MouseButton button = static_cast<const QMouseEvent*>(in.event.get())->button();
+      if (!move && button == static_cast<const QMouseEvent*>(release)->button()) return true;
+      down.setFlag(button, false);
+      anyPress = true;
+    }
+  }
+  return move && anyPress && !down;
+}
+
+// Where each button's press handed on went, in the order they were made,
+// while its release may still be held: a second button pressed meanwhile
+// has a place of its own (QtWindow::handedPress is the last press only).
+struct ButtonPress {
+  WindowHandle window;
+  Qt::MouseButton button;
+  HandedPress press;
+};
+
+// GUI thread only.
+std::vector<ButtonPress>& buttonPresses() {
+  static std::vector<ButtonPress> presses;
+  return presses;
+}
+
+// The held press `e` of `w` went on, or was dropped, as `press` says.
+void notePress(QtWindow* w, const QEvent* e, const HandedPress& press) {
+  w->handedPress() = press;
+  const Qt::MouseButton button = static_cast<const QMouseEvent*>(e)->button();
+  for (ButtonPress& b : buttonPresses()) {
+    if (b.window == w->handle() && b.button == button) {
+      b.press = press;
+      return;
+    }
+  }
+  buttonPresses().push_back({w->handle(), button, press});
+}
+
+// The press a held release or move `e` follows: a release its own button's,
+// which it ends; a move the first made of the buttons it shows down, or the
+// last press when none of them is known.
+HandedPress pressOf(QtWindow* w, const QEvent* e) {
+  auto& presses = buttonPresses();
+  const auto* mouse = static_cast<const QMouseEvent*>(e);
+  const bool release = e->type() == QEvent::MouseButtonRelease;
+  const auto it = std::find_if(presses.begin(), presses.end(), [&](const ButtonPress& b) {
+    return b.window == w->handle() &&
+           (release ? b.button == mouse->button() : mouse->buttons().testFlag(b.button));
+  });
+  if (it == presses.end()) return release ? HandedPress{} : w->handedPress();
+  const HandedPress press = it->press;
+  if (release) presses.erase(it);
+  return press;
 }
 
 bool menuBarUnder(QWidget* w) {
@@ -355,7 +409,7 @@
       // Behind a click that could not go on: what the user made after it
       // was meant to follow it, and goes with it (a release or a drag's
       // move with its press, below).
-      if (isPress(type)) w->handedPress() = HandedPress{{}, {}, true};
+      if (isPress(type)) notePress(w, ev, HandedPress{{}, {}, true});
       if (type != QEvent::KeyRelease) dropFollowing(w);
       continue;
     }
@@ -394,6 +448,9 @@
   // What was held is used up and the procedure waits: what the user does
   // now goes straight on, a drop behind a click included.
   if (QtWindow* w = find(h); w && !w->busy() && w->held().empty()) w->follow().endDrop();
+  // No release is held any more: one still to come goes straight on.
+  if (QtWindow* w = find(h); !w || w->held().empty())
+    std::erase_if(buttonPresses(), [h](const ButtonPress& b) { return b.window == h; });
   inProgress.erase(std::find(inProgress.begin(), inProgress.end(), h));
 }
 
@@ -411,15 +468,14 @@
   // on, where it was made in it, and only while that widget still takes
   // the mouse there: never to whatever lies at its place on the screen now
   // (a menu opened meanwhile, another window). A release or a drag's move
-  // goes where its press went.
+  // goes where the press of its button went.
   QEvent* ev = in.event.get();
-  HandedPress& press = w->handedPress();
+  HandedPress press;  // this press, or the one a release or move follows
   QWidget* to = nullptr;
   QPointF at;
   if (isPress(ev->type()) || ev->type() == QEvent::Wheel) {
     const bool takes = takesPointer(w, in.widget, in.at);
     if (isPress(ev->type())) {
-      press = HandedPress{};
       press.dropped = !takes;
       if (takes) {
         press.to = in.widget;
@@ -433,7 +489,9 @@
           press.quiet = true;
           if (QWidget* f = clickFocus(in.widget)) w->oweKeyboard(f);
         }
-      } else {
+      }
+      notePress(w, ev, press);
+      if (!takes) {
         // What the user made after it was for where it would have led.
         dropFollowing(w);
         return;
@@ -446,6 +504,7 @@
     to = in.widget;
     at = in.at;
   } else {
+    press = pressOf(w, ev);
     if (press.dropped || !press.to) return;
     to = press.to;
     at = in.at - press.origin;
